Fixed_DivBits works out its quotient with a hand-written long division. It has two different step sizes, manual carry handling and an early exit that the rounding and saturation tests must account for. That is hard to check for such a basic operation. Make the division read as plain arithmetic, with the same result for every fraction-bit count from 0 to 31, including rounding and saturation.

Fixed_DivBits divides the magnitudes ux and uy by hand. It takes the integer quotient and remainder, then brings in the n fraction bits in a loop. When uy is at most 0xFFFFFF, a step takes up to eight bits through a 32-bit division; otherwise a step takes one bit, and carry keeps the bit shifted out of r. The loop also stops once q exceeds limit, so left can still be positive afterwards. That is why the rounding test has to check left == 0 and the saturation test has to check left > 0. All of this exists to keep the dividend in 32 bits, although q is already a uint64_t.

The exact dividend is ux shifted left by n, and it fits in 64 bits. The magnitude of an int32_t is at most 2^31 and fixed.h documents n as 0 to 31, so the shifted value never exceeds 2^62. One 64-bit division then gives the full quotient, and the matching remainder is below uy, so it fits in uint32_t. I considered keeping the loop with only the one-bit step, but that would keep left and the carry handling, which are the hard parts to check. The price is that a 64-bit division on i386 is probably a runtime helper call. I accept that, because the loop needs several 32-bit divisions for a small divisor and one iteration per fraction bit for a large one.

The results stay the same. Appending fraction bits never makes q smaller, so a case where the loop stops early with q above limit also has a full quotient above limit, and q > limit alone is enough to saturate. The rounding test keeps the form r >= uy - r, which avoids overflow when doubling the remainder. Rounding up a quotient that is already too large does no harm, since it saturates anyway. The new shift does depend on the documented range of n, so a caller passing a count outside it would be a bug.

Take x = 1, y = 3 and n = 16. Today two eight-bit steps give q = 85 and then 21845, with remainder 1, which does not round up. The single division of 65536 by 3 gives the same 21845 and remainder 1. For x = 0x7FFFFFFF, y = 1 and n = 16, the loop stops after one step with left = 8 and returns FIXED_MAX. The direct quotient is 0x7FFFFFFF0000, which is above limit, so the result is again FIXED_MAX.

The opening comment describes how products and sums are formed, so it should mention quotients too. fixed_test.cpp already compares Fixed_DivBits with a ReferenceDiv, which suits this change well. The cases worth pinning down are divisors on both sides of 0xFFFFFF, n at 0 and 31, exact halves, and FIXED_MIN divided by FIXED_ONE, which must give FIXED_MIN as an exact quotient.

@@ -1,6 +1,7 @@
 // 16.16 scalar arithmetic. Products are formed in 64 bits (one 32x32->64
 // multiply on i386) and cut to 32 bits the way the 16-bit-halves form of
-// the same product wraps; sums wrap in unsigned arithmetic.
+// the same product wraps; sums wrap in unsigned arithmetic. Quotients come
+// from one 64-bit division of the magnitudes.
 #include "swf/fixed.h"
 
 bool Fixed_MulChecked(int32_t x, int32_t y, int32_t* out)
@@ -44,35 +45,16 @@
     // The largest magnitude that fits the result's sign.
     uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
 
-    // Long division of the magnitudes: integer part, then n fraction bits.
-    // A divisor below 2^24 leaves room for eight remainder bits per step.
-    uint64_t q = ux / uy;
-    uint32_t r = ux % uy;
-    int left = n;
-    while (left > 0 && q <= limit) {
-        if (uy <= 0xFFFFFF) {
-            int k = left < 8 ? left : 8;
-            uint32_t wide = r << k;  // r < 2^24, k <= 8: fits
-            q = (q << k) | (wide / uy);
-            r = wide % uy;
-            left -= k;
-        } else {
-            // r < uy < 2^32: keep the bit shifted out of r.
-            uint32_t carry = r >> 31;
-            r <<= 1;
-            q <<= 1;
-            if (carry || r >= uy) {
-                r -= uy;  // the true difference is below uy: exact mod 2^32
-                q |= 1;
-            }
-            left--;
-        }
-    }
-    if (left == 0 && r >= uy - r)  // twice the remainder is at least |y|
+    // Divide the magnitudes with n fraction bits appended to the dividend:
+    // ux <= 2^31 and n <= 31, so it is at most 2^62.
+    uint64_t dividend = (uint64_t)ux << n;
+    uint64_t q = dividend / uy;
+    uint32_t r = (uint32_t)(dividend % uy);
+    if (r >= uy - r)  // twice the remainder is at least |y|
         q++;
     // Saturate rather than wrap: a ratio too large for 32 bits is the
     // largest value of its sign (callers such as the arctangent rely on it).
-    if (left > 0 || q > limit)
+    if (q > limit)
         return negative ? FIXED_MIN : FIXED_MAX;
     uint32_t mag = (uint32_t)q;
     return negative ? (int32_t)(0u - mag) : (int32_t)mag;
